When a dealings view's filter leaves out some categories, the status bar does not say so. The header strip shows 0 for a category that is switched off, exactly as for one that has no entries, so a reader can take a filtered view for a complete one. The middle status pane, empty today, should say briefly which categories are shown or left out, and stay empty while all four are on. The dealings options command should appear checked while any category is off. Header captions, counts and the other two panes keep their present texts.

The filter byte of a dealings view carries four category bits, and a view can run with any of them off. The view reports its state in two places, the header strip through HeaderCounts and the status bar through StatusTexts. Neither of them says which categories the filter leaves out, so I want the view to state it.

HeaderCounts pushes four captions with the figures from Counts(), which counts the rows the view holds. Rows of a category that is off are not among them, so its figure is 0. A category that is on but has no entries gives the same 0. The strip therefore cannot tell "none exist" from "not asked for", and these are very different statements about a company's directors.

StatusTexts has room for the answer. Its comment says that pane 0 names the limit, pane 2 names the holdings mode and pane 1 stays empty. Pane 2 looks only at kHoldLatestOnly, so it reads "Director & Major holdings" even when one of the holdings categories is off. Pane 1 is the natural place, because filling it takes nothing away from the reader.

Take the filter 0x0D, which is the default 0x0F without kHoldDirectorHoldings. Today the strip gives "Directors' holdings" the value "0", pane 0 reads "All shares", pane 1 is empty and pane 2 reads "Director & Major holdings". With the new lines pane 1 reads "Hidden: Directors' holdings" and the rest is the same. The 0 in the strip now has its explanation on the same screen.

Take 0x05 as a second example, with both dealings categories on and both holdings categories off. Today pane 1 is empty again, and pane 2 still speaks of holdings. With the new lines pane 1 reads "Dealings only". With 0x0F, pane 1 is empty before and after, so a view with the default filter looks as it does now.

I considered changing the figures themselves, for example to a dash for a category that is off. That would turn a count into something that is not a number, while the header describes the items as each caption with its count. The window passes HeaderCounts straight on as its header items, so the change would reach the strip at once. Leaving the counts alone and explaining them elsewhere is the smaller and safer step.

I also considered rewording pane 2 to follow the holdings categories. That pane states a mode, latest or not, and its latest text is already relied upon as it stands. Two panes that both describe categories would also overlap. I keep pane 2 unchanged and let pane 1 carry the whole statement about categories.

The wording has to be short, because a status pane is probably narrow. A plain list of what is off would give three long captions when a single category is on. So a single category reads as its caption followed by "only", such as "Major holdings only" for 0x08. The four natural pairs get a phrase of their own: directors, major, dealings and holdings. What remains is one category off, or one of the two mixed pairs, and there the text starts with "Hidden: " and names at most two captions. For 0x09 that gives "Hidden: Directors' holdings, Major holdings dealings".

The pane should use the same words as the strip, so that a reader can match one to the other. I therefore put the four captions into one table, together with the filter bit and the HoldCounts member of each, and HeaderCounts loops over it. The order of the table is the order of the present push_back calls, so the strip's items come out with the same texts, figures and order. A pointer to member keeps the count next to its caption without a switch.

The mask of the four category bits already exists as a local constant in ListFilterByte. The new text and the command state need the same mask, so I move it to file scope and let ListFilterByte use it. Its result does not change: a byte with any category bit passes as it is, and a byte without one takes the default's category bits. A static_assert ties the table to the mask, so a table that misses one of the bits fails to compile.

The options command deserves a mark as well. CommandStateOf returns enabled and unchecked for both kCommandDealingsOptions and kCommandDealingsStats today, whatever the filter is. The dialog opened with the view's filter is probably where the categories are chosen, so a check there points the reader to the place that explains the missing rows. I split the two cases: the options command is checked while any category is off, and the statistics command keeps its present state. I use checked rather than pressed, because the view's other filter commands report through checked too.

There is one edge case at each end. With all four bits on, the text is empty and the command is unchecked, and latest-only or a limit bit does not alter that, since both tests mask the byte first. With no category bit at all the view shows nothing, and then the pane says "No categories chosen" instead of listing four captions. ListFilterByte fills in such a byte when it comes from the list, but ApplyFilter stores whatever it is given, so I do not want to assume that the case cannot arise.

The header cannot change with this, so the helpers are local to the file, in an unnamed namespace, and take the filter byte as a parameter. No public signature moves. The window reads StatusTexts and asks CommandStateOf for its command states, so it should pick up both results without work of its own. It still has to be checked that the window writes the middle pane from the array rather than skipping it because it has always been empty.

A test should pin the pane text for 0x0F, 0x0D, 0x05, 0x08, 0x09 and 0x00, which covers each branch of the wording. It should repeat 0x0F with kHoldLatestOnly and with a limit bit set, and expect an empty middle pane both times. It should check that the options command is checked for 0x0D and unchecked for 0x0F, with the statistics command unchecked in both cases. Finally, it should hold the four captions and their order in HeaderCounts, since these now come from the table.

@@ -27,6 +27,71 @@
 
 namespace qv {
 
+namespace {
+
+// The filter byte's four category bits.
+constexpr uint8_t kCategoryBits = kHoldDirectorDeals | kHoldDirectorHoldings | kHoldMajorDeals | kHoldMajorHoldings;
+
+// A category's filter bit, its caption and its count, in the header strip's order. The status text
+// uses the same captions, so that a reader can match the two.
+struct CategoryCaption {
+    uint8_t bit;
+    const char* text;
+    int HoldCounts::*count;
+};
+constexpr CategoryCaption kCategoryCaptions[] = {
+    {kHoldDirectorDeals, "Directors' dealings", &HoldCounts::directorDeals},
+    {kHoldDirectorHoldings, "Directors' holdings", &HoldCounts::directorHoldings},
+    {kHoldMajorDeals, "Major holdings dealings", &HoldCounts::majorDeals},
+    {kHoldMajorHoldings, "Major holdings", &HoldCounts::majorHoldings},
+};
+static_assert((kCategoryCaptions[0].bit | kCategoryCaptions[1].bit | kCategoryCaptions[2].bit |
+               kCategoryCaptions[3].bit) == kCategoryBits);
+
+// The pairs of categories that have a short name of their own.
+struct CategoryPair {
+    uint8_t bits;
+    const char* text;
+};
+constexpr CategoryPair kCategoryPairs[] = {
+    {kHoldDirectorDeals | kHoldDirectorHoldings, "Directors' dealings and holdings only"},
+    {kHoldMajorDeals | kHoldMajorHoldings, "Major dealings and holdings only"},
+    {kHoldDirectorDeals | kHoldMajorDeals, "Dealings only"},
+    {kHoldDirectorHoldings | kHoldMajorHoldings, "Holdings only"},
+};
+
+bool HidesCategories(uint8_t filter)
+{
+    return (filter & kCategoryBits) != kCategoryBits;
+}
+
+// Which categories the filter shows or leaves out, in the shorter form; empty when it shows all four.
+std::string CategoriesText(uint8_t filter)
+{
+    if (!HidesCategories(filter))
+        return {};
+    const uint8_t shown = uint8_t(filter & kCategoryBits);
+    if (shown == 0)
+        return "No categories chosen";
+    for (const CategoryPair& pair : kCategoryPairs)
+        if (shown == pair.bits)
+            return pair.text;
+    // One category is named as the only one. Otherwise one or two are off, and those are named.
+    std::string hidden;
+    for (const CategoryCaption& category : kCategoryCaptions) {
+        if (shown == category.bit)
+            return std::string(category.text) + " only";
+        if (shown & category.bit)
+            continue;
+        if (!hidden.empty())
+            hidden += ", ";
+        hidden += category.text;
+    }
+    return "Hidden: " + hidden;
+}
+
+} // namespace
+
 // One flag shared by every dealings view, created false on first use.
 bool& ExpandAbbreviations()
 {
@@ -41,8 +106,7 @@
 {
     // A stored byte that has none of the four category bits gets the default filter's category
     // bits added, and its other bits are kept. A byte with any category bit passes unchanged.
-    constexpr uint8_t kCategories = kHoldDirectorDeals | kHoldDirectorHoldings | kHoldMajorDeals | kHoldMajorHoldings;
-    return (stored & kCategories) ? stored : uint8_t(stored | (kHoldDefaultFilter & kCategories));
+    return (stored & kCategoryBits) ? stored : uint8_t(stored | (kHoldDefaultFilter & kCategoryBits));
 }
 
 // Kind 5 is how RunFilterCommand finds the dealings views to repaint.
@@ -167,6 +231,8 @@
         // Enabled when the view is linked or already has a share; checked by the share-limit bit.
         return CommandState{IsLinked() || selectedShareId != 0, bool(filter & kHoldLimitShare), false};
     case kCommandDealingsOptions:
+        // Checked while the filter leaves out any category, as a sign that rows are missing.
+        return CommandState{true, HidesCategories(filter), false};
     case kCommandDealingsStats: return CommandState{true, false, false};
     default: return std::nullopt;
     }
@@ -217,10 +283,10 @@
             items.push_back({std::string(), std::string(GetRecordName(share))});
     }
     const HoldCounts c = Counts();
-    items.push_back({"Directors' dealings", std::to_string(c.directorDeals)});
-    items.push_back({"Directors' holdings", std::to_string(c.directorHoldings)});
-    items.push_back({"Major holdings dealings", std::to_string(c.majorDeals)});
-    items.push_back({"Major holdings", std::to_string(c.majorHoldings)});
+    // A category that the filter leaves out counts 0 here; the middle status pane tells it from one
+    // that has no entries.
+    for (const CategoryCaption& category : kCategoryCaptions)
+        items.push_back({category.text, std::to_string(c.*category.count)});
     return items;
 }
 
@@ -235,7 +301,8 @@
 {
     std::array<std::string, 3> panes;
     const uint8_t limit = HoldLimit(filter);
-    // Pane 0 names the limit and pane 2 the holdings mode; pane 1 stays empty.
+    // Pane 0 names the limit, pane 1 the categories when the filter leaves any out (else it stays
+    // empty), and pane 2 the holdings mode.
     if (limit == kHoldLimitShare) {
         const uint8_t* share = selectedShareId ? FindDealingShare(selectedShareId) : nullptr;
         // A share-limited view that is not linked, or whose share is not found, leaves pane 0
@@ -248,6 +315,7 @@
     } else {
         panes[0] = "All shares";
     }
+    panes[1] = CategoriesText(filter);
     panes[2] = (filter & kHoldLatestOnly) ? "Latest Director & Major holdings" : "Director & Major holdings";
     return panes;
 }
